The grid search tests leave gaps in where a search walks. No step goes past the last or before the first match, and no test starts typing from a row below the wanted record. The find dialog's test finds with whole-field matching, and checks what the grid displays only after the dialog has closed. I want the tests to cover both ends of a walk, typing from a lower row, and dialog searches by any part, from the beginning, and with and without case. Each dialog find should be checked against the visible grid immediately. Existing checks must stay.

The step table of the incremental search goes forward once with Ctrl+Enter, to id 7 with the text "Ab", and then back once with Ctrl+Shift+Enter, to id 4 with "ab". Both steps have another match to reach, so the table says nothing about a walk that runs out of records. A search that wraps round to the first match, or that clears the text when Ctrl+Enter finds nothing, passes the table as it stands.

The two ends are easy to pin down in the same table. From id 7, a second Ctrl+Enter must leave the record at 7 and the text at "Ab". From id 4, Ctrl+Shift+Enter goes to id 3, whose own capitals make the text "AB", and one more press must stay at 3. This follows from the contract of `LocateCellText`: a direction up or down has no wrapping, and a failed walk restores the record.

The checks after the table depend on where it ends. It ends today at id 4 with "ab", and the highlight checks use that cell. I therefore close the new steps with one more Ctrl+Enter, which goes from id 3 forward to id 4 and restores exactly that state. I prefer this to a separate test for the ends, because the loop already checks the active state, the record, the text, the focused column and the viewport for each step.

The second gap is the starting row. Ctrl+Enter walks from the current record, but typed characters are supposed to search from the first record. A test that types from a low row and expects a match above it shows the difference, because a walk downwards from the current cell cannot reach that match.

I use two starting cells. From row 6 in `Codigo`, typing "a" must find id 1 and show "A", although the record in row 6 also starts with that letter. From row 5 in `Servidor`, typing "b02" must find id 2 and show "B02". The second case covers another column and several characters, each of which starts the search again from the top. Each case ends with Escape, because with the fixture's options a Ctrl+F during an active search opens the modal dialog instead of starting a new search.

The third gap is in the dialog test. It collects four ids in a vector while the dialog is open and compares them with 4, 7, 4, 3 after it has closed. `currentId` reads the data set, so these values prove that the data set moved. The view itself is checked once, by the single `expectShown` at the end, when the current record is id 3. A view that fails to follow the finds at ids 4 and 7, but is right at the end, passes.

I want that check at each find, while the dialog is still open, since the grid behind it is what the user looks at. A small fixture helper clicks `bFind` and then checks the id, the focused column and `expectShown`. A trace text names the step, so a failure inside the helper still says which find went wrong. The four clicks of the present test become four calls with the same expected ids, and the vector is no longer needed.

Opening the dialog also deserves a helper, because a second dialog test needs the same arrangement. Ctrl+F enters a modal loop and returns only when the dialog closes, so the steps have to be queued before the key is pressed. The present test does this with `QTimer::singleShot` and a lambda that refers to local variables. Should the dialog not open, that callback stays pending after the test body has finished, and its references dangle.

In the helper I use a local `QTimer` instead. It is destroyed when the helper returns, so if no dialog opens, the callback never runs and the helper returns false. If the dialog is visible, the callback runs the steps and then rejects the dialog unless a step has already closed it. An ASSERT that fails inside the steps leaves only their lambda, so the dialog is still closed and the test can go on.

That fallback could hide a broken Cancel button. Today, a Cancel click that does not close the dialog makes the test hang, which is at least noticeable. With the fallback, the helper would close the dialog silently. The existing dialog test therefore checks directly after the click that the dialog is no longer visible. The modal check and the check of the preselected column move inside the steps, where both can be made on the live dialog.

The new dialog test compares choices in the `Codigo` column. The text "c" from row 0 downwards must find id 3 when any part may match, because ABC-3 contains the letter, and id 5 when the cell must start with it, because of Cabra. Searching upwards from row 6 with any part must find id 5. The pair of matchings on one text shows that the choice takes effect.

Case is tested with one text as well. "Abe" from the beginning must find id 7, Abeto, when the case counts, and id 4, abedul, when it does not. I use the identical spelling in both cases deliberately: an editable `QComboBox` completes without regard to case by default, so two spellings in the history could replace each other when the focus leaves the text field. I run the case-sensitive search first, so the dialog, which lives for the whole program, keeps that option switched off afterwards.

The new test sets the options to `gopDialogFind` alone, so that one Ctrl+F opens the dialog. It also selects the column explicitly, because the other dialog test switches to all columns and the dialog instance is shared. Every case starts with `moveToCell`, which makes its result independent of the case before it, and uses an explicit direction. The "All" direction behaves differently on a first try, and I do not want to depend on whether reopening the dialog resets that.

I leave out dialog searches that find nothing. The dialog probably reports them in a message box, which would need its own handling in the modal loop and belongs in a test of the dialog itself. The expectations rest on the seed rows of `PendingEventList` and on the documented matching rules, so no program code has to change. The only other addition is the `<functional>` header, which the helper's parameter needs and the step table already relies on indirectly.

@@ -13,6 +13,7 @@
 #include <QStyleOptionViewItem>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "support/eventlist.h"
 #include "ui/gridfinddlg.h"
@@ -61,6 +62,33 @@
         EXPECT_EQ(index.column(), widget->dataGrid().SelectedIndex);
         EXPECT_TRUE(widget->viewport()->rect().contains(widget->visualRect(index)));
     }
+    // Presses Ctrl+F and runs `steps` inside the modal loop of the find dialog that it opens; false
+    // when no dialog opened. A dialog the steps leave open is closed after them.
+    bool inFindDialog(const std::function<void(ui::TGridFindDlg*)>& steps) {
+        bool opened = false;
+        // A local timer: when no dialog opens, it is gone before it could fire.
+        QTimer whenOpen;
+        whenOpen.setSingleShot(true);
+        QObject::connect(&whenOpen, &QTimer::timeout, &whenOpen, [&] {
+            ui::TGridFindDlg* d = ui::GridFindDlg();
+            if (!d || !d->isVisible()) return;
+            opened = true;
+            steps(d);
+            if (d->isVisible()) d->reject();
+        });
+        whenOpen.start(0);
+        key(Qt::Key_F, Qt::ControlModifier);
+        return opened;
+    }
+    // Clicks "Find next" in the open dialog: the grid behind it shows the found cell at once.
+    void findNext(const char* what, ui::TGridFindDlg* d, int id, int column,
+                  Qt::KeyboardModifiers m = {}) {
+        SCOPED_TRACE(what);
+        QTest::mouseClick(d->bFind, Qt::LeftButton, m);
+        EXPECT_EQ(currentId(), id);
+        EXPECT_EQ(widget->dataGrid().SelectedIndex, column);
+        expectShown();
+    }
     QRect highlight() {
         // A style option is built as a delegate would build one, with the current cell's rectangle
         // and the widget's font. The search returns an empty rectangle when nothing is
@@ -101,7 +129,9 @@
     // Each step gives the record and the search text after its keys. The text takes its letters
     // from the found cell, so "a" on id 1 reads "A". After "x" matches nothing, the text and the
     // record stay at "abe" and id 4. Backspace trims the text to "ab" on the same record,
-    // Ctrl+Enter moves forward to id 7 ("Ab") and Ctrl+Shift+Enter moves back to id 4.
+    // Ctrl+Enter moves forward to id 7 ("Ab") and Ctrl+Shift+Enter moves back to id 4. A walk that
+    // runs out of records, after id 7 or before id 3, stays where it is and keeps the text. The
+    // last step returns to id 4 for the checks below.
     const Step steps[] = {
         {"a", [&] { type("a"); }, 1, "A"},
         {"b: the first record starting with ab in any case, in the cell's capitals",
@@ -111,8 +141,16 @@
         {"Backspace shortens without moving", [&] { key(Qt::Key_Backspace); }, 4, "ab"},
         {"Ctrl+Enter: the next record starting with the shorter text",
          [&] { key(Qt::Key_Return, Qt::ControlModifier); }, 7, "Ab"},
+        {"Ctrl+Enter on the last one: stays, no wrapping",
+         [&] { key(Qt::Key_Return, Qt::ControlModifier); }, 7, "Ab"},
         {"Ctrl+Shift+Enter: the previous one",
          [&] { key(Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier); }, 4, "ab"},
+        {"Ctrl+Shift+Enter again: the first one",
+         [&] { key(Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier); }, 3, "AB"},
+        {"Ctrl+Shift+Enter on the first one: stays, no wrapping",
+         [&] { key(Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier); }, 3, "AB"},
+        {"Ctrl+Enter: forward again",
+         [&] { key(Qt::Key_Return, Qt::ControlModifier); }, 4, "ab"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -155,6 +193,29 @@
     EXPECT_EQ(currentId(), 4);
 }
 
+TEST_F(GridSearchTest, TypingSearchesFromTheFirstRecord) {
+    struct Case {
+        int row, column;  // the current cell before Ctrl+F
+        const char* text;
+        int id;
+        const char* found;
+    };
+    // Each case starts below the record it finds, so a walk down from the cell would miss it.
+    const Case cases[] = {{6, Col::Codigo, "a", 1, "A"}, {5, Col::Servidor, "b02", 2, "B02"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        widget->moveToCell(c.row, c.column);
+        key(Qt::Key_F, Qt::ControlModifier);
+        type(c.text);
+        EXPECT_EQ(currentId(), c.id);
+        EXPECT_EQ(search().searchText(), c.found);
+        EXPECT_EQ(widget->dataGrid().SelectedIndex, c.column);
+        expectShown();
+        // During a search the next Ctrl+F would open the dialog.
+        key(Qt::Key_Escape);
+    }
+}
+
 TEST_F(GridSearchTest, EnterF2AClickOrARefreshEndIt) {
     struct Case {
         const char* what;
@@ -252,17 +313,11 @@
 // Ctrl+F during the search opens "Find text" modal over the grid; it finds forwards,
 // backwards and from the top.
 TEST_F(GridSearchTest, CtrlFAgainOpensTheFindDialog) {
-    std::vector<int> ids;
-    bool modal = false;
-    QString findIn;
-    key(Qt::Key_F, Qt::ControlModifier);
-    // The timer fires inside the modal loop opened by the second Ctrl+F, so this lambda drives the
-    // open dialog. An ASSERT failing in here leaves only the lambda.
-    QTimer::singleShot(0, [&] {
-        ui::TGridFindDlg* d = ui::GridFindDlg();
-        ASSERT_NE(d, nullptr);
-        modal = QApplication::activeModalWidget() == d;
-        findIn = d->cbFindIn->currentText();
+    key(Qt::Key_F, Qt::ControlModifier);
+    // The second Ctrl+F opens the dialog, and this lambda drives it.
+    const bool opened = inFindDialog([&](ui::TGridFindDlg* d) {
+        EXPECT_EQ(QApplication::activeModalWidget(), d);
+        EXPECT_EQ(d->cbFindIn->currentText(), QString::fromUtf8("Código")) << "the focused column";
         d->cbFindIn->setCurrentIndex(d->cbFindIn->count() - 1);  // <All>
         d->cbMatchinType->setCurrentIndex(grid::lmWholeField);
         d->cbCharCase->setChecked(false);
@@ -271,27 +326,51 @@
         d->cbText->setEditText(QStringLiteral("b03"));
         // Finding "b03" as a whole field with display formats in all columns gives id 4, then 7
         // going down, then 4 again with Ctrl. Searching "b01" in the other direction gives id 3.
-        QTest::mouseClick(d->bFind, Qt::LeftButton);  // All: from the top
-        ids.push_back(currentId());
-        QTest::mouseClick(d->bFind, Qt::LeftButton);  // then down
-        ids.push_back(currentId());
-        QTest::mouseClick(d->bFind, Qt::LeftButton, Qt::ControlModifier);  // back up
-        ids.push_back(currentId());
+        findNext("All: from the top", d, 4, Col::Servidor);
+        findNext("then down", d, 7, Col::Servidor);
+        findNext("Ctrl: back up", d, 4, Col::Servidor, Qt::ControlModifier);
         d->cbFindDirection->setCurrentIndex(0);
         d->cbText->setEditText(QStringLiteral("b01"));
-        QTest::mouseClick(d->bFind, Qt::LeftButton);  // up
-        ids.push_back(currentId());
+        findNext("up", d, 3, Col::Servidor);
         QTest::mouseClick(d->bCancel, Qt::LeftButton);
+        EXPECT_FALSE(d->isVisible()) << "Cancel closes it";
     });
-    key(Qt::Key_F, Qt::ControlModifier);
-    // The second key call returns only after Cancel closes the dialog. The match in all columns
-    // left Servidor as the focused column.
-    EXPECT_TRUE(modal);
-    EXPECT_EQ(findIn, QString::fromUtf8("Código")) << "the focused column";
-    EXPECT_EQ(ids, (std::vector<int>{4, 7, 4, 3}));
+    // The match in all columns left Servidor as the focused column.
+    EXPECT_TRUE(opened);
     EXPECT_FALSE(search().searching()) << "the search ended when the dialog opened";
     EXPECT_EQ(widget->dataGrid().SelectedIndex, Col::Servidor);
     expectShown();
+}
+
+TEST_F(GridSearchTest, TheFindDialogsChoicesDecideTheMatch) {
+    struct Case {
+        const char* what;
+        const char* text;
+        int matching;
+        bool matchCase;
+        int direction, row;  // the way of the walk and the row it leaves
+        int id;
+    };
+    const Case cases[] = {
+        {"in the case given: Abeto", "Abe", grid::lmFromBeginning, true, grid::ldDown, 0, 7},
+        {"in any case: abedul", "Abe", grid::lmFromBeginning, false, grid::ldDown, 0, 4},
+        {"any part: ABC-3", "c", grid::lmAnyPart, false, grid::ldDown, 0, 3},
+        {"from the beginning: Cabra", "c", grid::lmFromBeginning, false, grid::ldDown, 0, 5},
+        {"any part, upwards: Cabra", "c", grid::lmAnyPart, false, grid::ldUp, 6, 5},
+    };
+    widget->GridOptions = ui::gopDialogFind;
+    EXPECT_TRUE(inFindDialog([&](ui::TGridFindDlg* d) {
+        d->cbFindIn->setCurrentText(QString::fromUtf8("Código"));
+        d->cbUseFormat->setChecked(true);
+        for (const Case& c : cases) {
+            widget->moveToCell(c.row, Col::Codigo);
+            d->cbMatchinType->setCurrentIndex(c.matching);
+            d->cbCharCase->setChecked(c.matchCase);
+            d->cbFindDirection->setCurrentIndex(c.direction);
+            d->cbText->setEditText(QString::fromLatin1(c.text));
+            findNext(c.what, d, c.id, Col::Codigo);
+        }
+    }));
 }
 
 TEST_F(GridSearchTest, CtrlFWithoutIncrementalSearch) {
